The code that records sent frames and lets the tests read them back repeats itself. The byte offset of a pixel is spelled out separately for the alpha scan and for the centre pixel, the name copy is written two ways, the sender limit is a bare number in two places, and reading back a sender unlocks the mutex on two paths. The send entry point also mixes timing, scanning and list growth in one body. Please tidy this so each rule is stated once. Recorded values, return values and exported signatures must stay exactly as they are.

`NDIlib_send_send_video_v2` currently does everything in one body. It reads the monotonic clock, copies the header fields, scans every pixel for the lowest and highest alpha, picks out two sample pixels, grows the sender's array when it is full and stores the record. None of that is wrong, but a reader who only wants to know what is recorded has to go through the clock arithmetic and the `realloc` as well.

The repetition that bothers me most is the pixel offset. The alpha scan computes `(size_t)y * f->line_stride + (size_t)x * 4 + 3` as an index, and the centre sample computes the same row and column formula as a pointer sum. The first pixel uses `f->data` directly, which is the same formula at 0, 0. These expressions have to agree, because the tests presumably compare the sampled pixels and the alpha range of the same frame. A mistake in one of them would look like a fault in the program under test.

I want one function, `pixel_at`, that returns the address of the four bytes at x, y. The scan then reads `pixel_at(f, x, y)[3]`, and the two samples copy four bytes from `pixel_at(f, 0, 0)` and from `pixel_at(f, f->xres / 2, f->yres / 2)`. I keep the `size_t` casts exactly where they are, so the arithmetic is done in the same types as before.

A small frame shows that nothing moves. Take `xres` 4, `yres` 2 and a `line_stride` of 20, which leaves four bytes of padding per row. Today the centre sample starts at 1 * 20 + 2 * 4, which is byte 28, and the last alpha the scan reads is at 1 * 20 + 3 * 4 + 3, which is byte 35. With `pixel_at` the centre is `pixel_at(f, 2, 1)`, again byte 28, and the last alpha is `pixel_at(f, 3, 1)[3]`, again byte 35. The padding is skipped in both cases.

The scan itself moves into `scan_alpha`, which fills `alpha_min` and `alpha_max` of the record. I keep the running values in two locals and store them after the loops, instead of updating the record through its pointer for each pixel. The pixel data is also `uint8_t`, so a compiler would have to assume that writes through that pointer could change the data being read, and that could slow a loop that visits every pixel. The starting values remain 255 and 0, so a frame with no pixels to scan still reports those two numbers.

The clock reading becomes `mono_now_ns`. Its position matters more than its contents: the time is taken before the pixels are scanned, so the stamp does not include the cost of the scan. I therefore call it right after the record is zeroed and ahead of the field copies, which is where the reading effectively happens now. A test that checks the spacing between frames should get the same kind of number as before.

Growing the array moves into `append_frame`, which expects the caller to hold `mu`, and a comment says so. I considered letting it take the lock itself, but then the entry point would no longer show that the shared state is touched under the mutex. With the lock and unlock left in `NDIlib_send_send_video_v2`, the critical section is one call between two visible lines. The growth rule is unchanged: the first frame allocates room for 64 records, and the sixty-fifth doubles that to 128.

I leave the plain field copies in the entry point as they are. They pair a field of the incoming frame with a field of the record, one assignment each, and moving them into a helper would only relocate them. A `memcpy` between the two structures would be worse, because their types have different members and the copy would depend on the order of the fields.

Names are copied twice in two styles. `NDIlib_send_create` uses `strncpy` with one byte less than the buffer and relies on `calloc` for the terminator, while `standin_sender` makes the same call and then writes the terminator by hand. `copy_name` does both steps for both callers. For a 300 character name the stored copy is still the first 255 characters and a zero at index 255. For a `name_cap` of 8, "Program A" still comes back as "Program".

The two clock flags are another case of saying more than is needed. `sender_t` keeps `clock_video` and `clock_audio` apart, but the value `standin_sender` reports is only whether either was set. Storing a single `clocked` flag at creation gives the same answer: with video false and audio true, `*clocked` is 1 both now and afterwards. The creation structure keeps both fields, since its layout belongs to the interface that the program calls.

The limit of 256 senders appears once as the size of `senders` and once in the check before a sender is stored. If someone enlarged the array only, the extra slots would never be used, and if they raised the check only, the write would run past the end. `MAX_SENDERS` ties them together. The name buffer also happens to be 256 bytes, but that is a different quantity, so I leave it alone and let `sizeof s->name` supply it. A sender beyond the limit is still returned to the caller without being recorded, as today.

In `standin_sender` the bad index path unlocks the mutex and returns -1, while the good path unlocks further down and returns the count. I prefer one unlock, so `total` starts at -1 and is replaced by `s->count` only inside a block guarded by `i >= 0 && i < n_senders`. With two senders recorded, index 2 fails the present check and gives -1, and it fails the new condition and gives -1 as well. In both forms the output arguments are left untouched in that case.

The read back has one detail that must survive the reshaping: the return value is the full number of frames, not the number copied. If a sender holds five frames and `max` is 3, three records are copied and the result is 5. A null `out` still skips the copy and still gives the count. The `standin_frame_t` type is not altered either, because the tests probably mirror its layout.

Nothing here needs a new expectation, since every observable value is meant to be the same. The cases worth pinning down, if they are not covered already, are a frame whose stride is wider than its pixels, a sender with more than 64 frames, a name longer than the reader's buffer, and an index equal to the sender count. Those exercise the shared offset, the growth step, the cut name and the single exit in turn. Both build variants compile these lines in the same way, because none of them sits under a preprocessor condition.

@@ -45,15 +45,22 @@
 
 typedef struct sender {
   char name[256];
-  bool clock_video, clock_audio;
+  bool clocked; /* clocking was asked for, on video or audio */
   bool destroyed;
   standin_frame_t* frames;
   int count, cap;
 } sender_t;
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-static sender_t* senders[256];
+#define MAX_SENDERS 256
+static sender_t* senders[MAX_SENDERS];
 static int n_senders;
+
+/* Copies a name into a buffer of cap bytes, cut to fit and always terminated. */
+static void copy_name(char* dst, size_t cap, const char* src) {
+  strncpy(dst, src, cap - 1);
+  dst[cap - 1] = 0;
+}
 
 bool NDIlib_initialize(void) {
 #ifdef STANDIN_INIT_FALSE
@@ -67,11 +74,10 @@
 void* NDIlib_send_create(const send_create_t* c) {
   if (!c || !c->ndi_name || strcmp(c->ndi_name, "refuse (me)") == 0) return NULL;
   sender_t* s = calloc(1, sizeof *s);
-  strncpy(s->name, c->ndi_name, sizeof s->name - 1);
-  s->clock_video = c->clock_video;
-  s->clock_audio = c->clock_audio;
+  copy_name(s->name, sizeof s->name, c->ndi_name);
+  s->clocked = c->clock_video || c->clock_audio;
   pthread_mutex_lock(&mu);
-  if (n_senders < 256) senders[n_senders++] = s;
+  if (n_senders < MAX_SENDERS) senders[n_senders++] = s;
   pthread_mutex_unlock(&mu);
   return s;
 }
@@ -82,12 +88,43 @@
   pthread_mutex_unlock(&mu);
 }
 
-void NDIlib_send_send_video_v2(void* p, const video_frame_t* f) {
-  sender_t* s = p;
+static int64_t mono_now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* The four bytes of the pixel at x, y; the last one is its alpha. */
+static const uint8_t* pixel_at(const video_frame_t* f, int x, int y) {
+  return f->data + (size_t)y * f->line_stride + (size_t)x * 4;
+}
+
+/* Records the lowest and highest alpha found in the whole frame. */
+static void scan_alpha(const video_frame_t* f, standin_frame_t* r) {
+  uint8_t lo = 255, hi = 0;
+  for (int y = 0; y < f->yres; ++y)
+    for (int x = 0; x < f->xres; ++x) {
+      uint8_t a = pixel_at(f, x, y)[3];
+      if (a < lo) lo = a;
+      if (a > hi) hi = a;
+    }
+  r->alpha_min = lo;
+  r->alpha_max = hi;
+}
+
+/* Adds a record to the end of the sender's frames, growing them when full.
+   Called with mu held. */
+static void append_frame(sender_t* s, const standin_frame_t* r) {
+  if (s->count == s->cap) {
+    s->cap = s->cap ? s->cap * 2 : 64;
+    s->frames = realloc(s->frames, (size_t)s->cap * sizeof *s->frames);
+  }
+  s->frames[s->count++] = *r;
+}
+
+void NDIlib_send_send_video_v2(void* p, const video_frame_t* f) {
   standin_frame_t r = {0};
-  r.mono_ns = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+  r.mono_ns = mono_now_ns();
   r.xres = f->xres;
   r.yres = f->yres;
   r.fourcc = f->fourcc;
@@ -96,22 +133,11 @@
   r.frame_format = f->frame_format;
   r.timecode = f->timecode;
   r.line_stride = f->line_stride;
-  r.alpha_min = 255;
-  r.alpha_max = 0;
-  for (int y = 0; y < f->yres; ++y)
-    for (int x = 0; x < f->xres; ++x) {
-      uint8_t a = f->data[(size_t)y * f->line_stride + (size_t)x * 4 + 3];
-      if (a < r.alpha_min) r.alpha_min = a;
-      if (a > r.alpha_max) r.alpha_max = a;
-    }
-  memcpy(r.first_pixel, f->data, 4);
-  memcpy(r.center_pixel, f->data + (size_t)(f->yres / 2) * f->line_stride + (size_t)(f->xres / 2) * 4, 4);
+  scan_alpha(f, &r);
+  memcpy(r.first_pixel, pixel_at(f, 0, 0), 4);
+  memcpy(r.center_pixel, pixel_at(f, f->xres / 2, f->yres / 2), 4);
   pthread_mutex_lock(&mu);
-  if (s->count == s->cap) {
-    s->cap = s->cap ? s->cap * 2 : 64;
-    s->frames = realloc(s->frames, (size_t)s->cap * sizeof *s->frames);
-  }
-  s->frames[s->count++] = r;
+  append_frame(p, &r);
   pthread_mutex_unlock(&mu);
 }
 
@@ -134,19 +160,17 @@
 
 /* Sender i: its name, whether it was destroyed, whether clocking was asked, and up to max frames. */
 int standin_sender(int i, char* name, int name_cap, int* destroyed, int* clocked, standin_frame_t* out, int max) {
+  int total = -1;
   pthread_mutex_lock(&mu);
-  if (i < 0 || i >= n_senders) {
-    pthread_mutex_unlock(&mu);
-    return -1;
+  if (i >= 0 && i < n_senders) {
+    const sender_t* s = senders[i];
+    copy_name(name, (size_t)name_cap, s->name);
+    *destroyed = s->destroyed;
+    *clocked = s->clocked;
+    int n = s->count < max ? s->count : max;
+    if (out && n > 0) memcpy(out, s->frames, (size_t)n * sizeof *out);
+    total = s->count;
   }
-  sender_t* s = senders[i];
-  strncpy(name, s->name, (size_t)name_cap - 1);
-  name[name_cap - 1] = 0;
-  *destroyed = s->destroyed;
-  *clocked = s->clock_video || s->clock_audio;
-  int n = s->count < max ? s->count : max;
-  if (out && n > 0) memcpy(out, s->frames, (size_t)n * sizeof *out);
-  int total = s->count;
   pthread_mutex_unlock(&mu);
   return total;
 }
